Preparing the rotations of a pattern or bank a second time does not bring an existing rotation sheet up to date. The new frames go on top of the old ones, so old pixels can show through. A sheet whose pattern has since changed its size, hot spot or frame count keeps its old layout.

Preparing again should leave a sheet that matches the current picture, pattern record and screen width, without the caller releasing it first. A sheet that still fits should be reused. When a bank is prepared, patterns that no longer have pre-rotated frames should lose their leftover sheet.

PreparePatternRotations today checks the pattern number, returns for a pattern without area, and then calls RenderRotationFrame for every k from 0 to rotLast. It never looks at whether a sheet already exists. That is right the first time, when the sheet is built during the first of those calls. It is not enough the second time, because nothing in this function clears the sheet or compares it with the pattern it belongs to.

The first problem is pixels that stay behind. rotateCopy skips pixels of the colour key, so a transparent source pixel does not overwrite what the sheet holds. Suppose the key is 0 and a spot in one cell held colour 17. If the bank picture now has 0 at the matching source pixel, preparing again leaves 17 on the sheet, and the sprite shows a speck of its old picture. With the sheet cleared to the key first, the same spot ends as 0.

The second problem is the layout. The frame table stores cells, hot spots and anchor points computed from the pattern record and the screen width. Suppose a pattern had rotLast 15 when its sheet was made, so the table has 16 frames, and rotLast is now 31. The present loop runs k up to 31 against a table made for 16 frames, and the result cannot be right. Under the new code the two layouts differ in length, so the old sheet is dropped and the first rendered frame builds a new one with 32 cells.

The bank code already releases rotations in several places, and it prepares variant 0 when the bank's rotate field is set. The ordinary loading path therefore probably starts with empty caches and does not run into this. The weakness is that the preparing functions silently depend on that order. I want them to be correct by themselves, so that a changed picture or record needs one call and no prior release.

The simplest solution would be to release the sheet at the start of every preparation. I decide against it because ReleaseRotations empties both rotCache and rotCache2 and also clears the pattern's opaque runs, which have nothing to do with rotation sheets. It would also rebuild a managed surface even when only the pixels have changed. Reusing a sheet that fits keeps its surface and its entry in the managed list.

To decide whether a sheet fits, I compute a fresh layout into a temporary TRotationCache with layoutRotationFrames and compare it with the stored one. The alternative is to remember the inputs of the last layout, but that needs new fields in the cache record and has to be kept in step with the packing. Comparing results needs neither. It costs one small table per repeated preparation, which is minor beside rendering all the frames.

The comparison covers the height and, for each frame, the bounds, the origin and the anchor. The surface itself needs a check as well. It can be null, or it can have been rebuilt at other dimensions after a display change. I therefore require it to exist, to be exactly as wide as the screen, and to be at least as high as the layout. Its height may be larger, because the existing code rounds the listed height up before scaling it back.

When the sheet fits, I fill its whole laid-out area with the bank's current key and then call SetColorKeyFromCorner, as is done for a new sheet. This has to happen before the first frame is rendered, because afterwards the corner may hold an opaque pixel. It also handles a changed key: if the bank's key goes from 0 to 5, the background becomes 5 and the sheet's own key follows. A sheet surface that was recreated without its key is repaired in the same way.

Clearing brings one new danger. If the bank surface is not loaded, there is nothing to render from, and clearing would leave a blank sheet. PreparePatternRotations therefore returns before touching the cache when the bank surface is missing, so an existing sheet stays as it is. A pattern whose source rectangle has become empty is treated differently: its sheet no longer describes anything, so it counts as not fitting and is dropped before the existing return.

PrepareBankRotations needs its own step, because it calls PreparePatternRotations only for patterns whose rotLast is non-zero. A pattern that had frames and now has rotLast 0 keeps its sheet today. Drawing probably prefers a sheet over live rotation when there is one, and with a single frame to choose from, the sprite would stop turning. The loop now drops that variant's layout and surface. A pattern with rotLast 0 and no layout is passed over, as it is now.

Emptying a layout is then needed in four places: both preparing functions, the failure path after AddSurface, and ReleaseRotations. A small file-local helper, clearLayout, clears the frames, gives back their storage and zeroes the height. In the failure path this also resets the height, which currently keeps the value of a sheet that was never created. The surface stays outside the helper, because ForgetSurface has to take it off the managed list and is a member of TSpriteEx.

A test should prepare a pattern, change some bank pixels to the key, prepare it again, and compare the sheet with one built from scratch. It should also check that SurfaceLast is unchanged and that the surface pointer is the same, which proves the reuse. Further cases should change rotLast and the source rectangle and expect a table of rotLast + 1 frames. One case should set rotLast to 0, prepare the bank, and expect no sheet. The last should prepare with the bank surface absent and expect the sheet's pixels to be untouched.

@@ -1,5 +1,7 @@
 // TSpriteEx: rotated drawing (pre-rotated sheet frames or live rotation), the rotation
 // sheets and the sprite hit test.
+
+#include <algorithm>
 
 #include "engine/draw_modes.h"
 #include "engine/rotation.h"
@@ -7,6 +9,36 @@
 #include "engine/sprite_hit.h"
 
 namespace engine {
+
+namespace {
+
+bool sameFrame(const TRotationFrame& a, const TRotationFrame& b) {
+    return a.bounds == b.bounds && a.originX == b.originX && a.originY == b.originY && a.anchorX == b.anchorX &&
+           a.anchorY == b.anchorY;
+}
+
+// Whether a sheet laid out earlier can take the pattern's frames as they are now: its
+// surface is there at the right size, and laying the frames out again would give the same
+// cells, hot spots and anchors.
+bool sheetFits(const TPatternRec& p, const TRotationCache& cache, int screenWidth) {
+    if (p.width() <= 0 || p.height() <= 0) return false;
+    if (!cache.surface) return false;
+    if (cache.surface->width != screenWidth || cache.surface->height < cache.height) return false;
+    TRotationCache now;
+    layoutRotationFrames(p, now, screenWidth);
+    return now.height == cache.height && std::equal(now.frames.begin(), now.frames.end(), cache.frames.begin(),
+                                                    cache.frames.end(), sameFrame);
+}
+
+// Empties the frame table and gives back its storage. The surface is left to the caller: it
+// has to leave the managed list as well.
+void clearLayout(TRotationCache& cache) {
+    cache.frames.clear();
+    cache.frames.shrink_to_fit();
+    cache.height = 0;
+}
+
+}  // namespace
 
 void TSpriteEx::DrawSprite(const TSpriteRec& Spr) {
     SurfacePtr& Dest = FBackBuffer;
@@ -51,13 +83,38 @@
     if (Bank < 0 || Bank >= kBankCount) return;
     const TBankRec& b = FBankData[static_cast<std::size_t>(Bank)];
     for (int i = b.first; i <= b.first + b.last && i < kPatternCount; ++i) {
-        if (FPatterns[static_cast<std::size_t>(i)].rotLast != 0) PreparePatternRotations(static_cast<std::int16_t>(i), Variant);
+        const std::int16_t pattern = static_cast<std::int16_t>(i);
+        if (FPatterns[static_cast<std::size_t>(i)].rotLast != 0) {
+            PreparePatternRotations(pattern, Variant);
+            continue;
+        }
+        // No pre-rotated frames (any more): a sheet left from before would keep the sprite
+        // from turning, so it goes and the pattern is rotated live.
+        TRotationCache& cache = RotationCache(pattern, Variant);
+        if (cache.frames.empty()) continue;
+        clearLayout(cache);
+        ForgetSurface(cache.surface);
     }
 }
 
 void TSpriteEx::PreparePatternRotations(std::int16_t Pattern, int Variant) {
     if (Pattern < 0 || Pattern >= kPatternCount) return;
     const TPatternRec& p = FPatterns[static_cast<std::size_t>(Pattern)];
+    const TBankRec& b = FBankData[p.bank];
+    if (!b.surface) return;   // nothing to draw from: a sheet made earlier stays as it is
+    TRotationCache& cache = RotationCache(Pattern, Variant);
+    if (!cache.frames.empty()) {
+        if (sheetFits(p, cache, FScreenWidth)) {
+            // Rendering skips the key's pixels, so the old frames are wiped first; the key is
+            // read from the corner while that is still background.
+            FillSurface(cache.surface.get(), TRect{0, 0, FScreenWidth, cache.height}, static_cast<int>(b.colorKey & 0xFF));
+            SetColorKeyFromCorner(cache.surface);
+        } else {
+            // The first frame rendered below lays out a new sheet.
+            clearLayout(cache);
+            ForgetSurface(cache.surface);
+        }
+    }
     if (p.width() <= 0 || p.height() <= 0) return;   // nothing to rotate
     const int n = p.rotLast;
     for (int k = 0; k <= n; ++k)
@@ -82,7 +139,7 @@
         // at least the layout's.
         AddSurface(cache.surface, (cache.height * 4 + FSizeRate - 1) / FSizeRate, false, false);
         if (!cache.surface) {
-            cache.frames.clear();
+            clearLayout(cache);
             return;
         }
         FillSurface(cache.surface.get(), TRect{0, 0, FScreenWidth, cache.height}, static_cast<int>(b.colorKey & 0xFF));
@@ -103,9 +160,7 @@
     if (Pattern < 0 || Pattern >= kPatternCount) return;
     TPatternRec& p = FPatterns[static_cast<std::size_t>(Pattern)];
     for (TRotationCache* cache : {&p.rotCache, &p.rotCache2}) {
-        cache->frames.clear();
-        cache->frames.shrink_to_fit();
-        cache->height = 0;
+        clearLayout(*cache);
         // The sheet leaves the managed list with its surface, so reloading banks never
         // grows the list.
         ForgetSurface(cache->surface);
